Printing ignores two settings on the printer: whether copies are collated, and whether the last page comes first. When the program sends the copies itself, they always come out as whole sets, even with collation off. Pages always run from the lowest number to the highest, even when the printer asks for the reverse. The pages should follow both settings, within the chosen range and number of copies. The print dialog should also offer collation and start with it on. Otherwise users get a stack they must sort by hand.

printOn works out a page range as first and last, decides how many copies it must send itself, and then runs two nested loops. The outer loop counts copies and the inner loop counts pages from first up to last. The only printer settings that shape this part are supportsMultipleCopies, copyCount and the range. Neither collateCopies nor pageOrder is read, so the sequence of painted pages is fixed whatever the printer object says.

For collation, the fault lies in the nesting of the loops. The comment above them says that each copy is the whole range before the next one begins, which is right only when collation is on. QPrinter defines the other case as well: with collation off, each page is repeated for the number of copies before the next page starts. Where supportsMultipleCopies is true, copies is 1 and the print system arranges the sets itself. Where it is false, this code takes over that job and does only half of it.

Page order is a separate matter, because it does not depend on who makes the copies. Qt describes QPrinter::PageOrder as a way to tell the application how to print, so the program is expected to paint the pages in that order. The inner loop only ever counts upwards, so LastPageFirst has no effect even for a single copy. The order therefore has to be applied on both paths, whether copies is 1 because the system repeats the job or larger because this function does.

Take a report of three pages, a copyCount of 2, collation off and a printer that cannot make copies itself. The present loops paint 1, 2, 3, 1, 2, 3. With the setting respected, the sequence is 1, 1, 2, 2, 3, 3. With collation on, both versions paint 1, 2, 3, 1, 2, 3, so that case does not move.

Now take a range of 2 to 4, one copy and LastPageFirst. Today the pages come out as 2, 3, 4, and they should come out as 4, 3, 2. The settings also combine: two uncollated copies of that range in reverse give 4, 4, 3, 3, 2, 2, while two collated copies give 4, 3, 2, 4, 3, 2. Reversing the range before repeating it produces both results without any special case.

I prefer to compute the whole sequence first, in a small helper called pageSequence, and let printOn walk through it. The alternative is to keep the nested loops and swap them when collation is off, with a second switch for the direction. That means either four loop variants or index arithmetic inside the painting loop, and the newPage logic would sit in the middle of it. With a prepared list there is one loop, and newPage is still called before every page except the first. The list holds one int per printed page, which is negligible next to the painting.

The empty range needs no new handling, because printOn already returns false when first is greater than last, before the copies are counted. The sequence therefore always holds at least one page. The std::max around copyCount also stays, so copies is never below 1. Page numbers in the sequence count from 1, like first and last, and paintPage still receives the number minus 1. A failing newPage still makes printOn return false at once.

The dialog needs attention too. It calls setOptions with only PrintPageRange and PrintShowPageSize, which leaves out PrintCollateCopies, so the program does not ask for the collation choice to be enabled. Honouring a setting that the user cannot reliably reach would be of little use, and what each platform's dialog writes back when the option is off is something I do not want to depend on. I include PrintCollateCopies in the options, so that the choice belongs to the user.

I also set collateCopies to true on the printer before the dialog is built. Whole sets are what the program's own loop sends today, so a user who touches nothing should keep getting them. Where the driver makes the copies, its own default may probably be different, and there this becomes a visible change: the dialog now starts on collated copies. I do not set the page order, because a fresh QPrinter starts on FirstPageFirst. Not every platform's dialog offers a reverse choice, but printOn respects the setting wherever it comes from.

Two pieces of description become false and have to follow the code. The comment at the top of the file says that the pages are painted copy by copy, and the comment above the loops says that copies are collated. The first should name the page order and the collation set on the printer, while the second goes away together with the nested loops. The helper uses std::vector and std::reverse, so I include the headers for both. The algorithm header also covers the std::max and std::min calls that are already there.

A test should pin down the sequence and not only the number of pages, because three pages in two copies make six sheets in either arrangement. Printing to a PDF file with pages that can be told apart would show it, provided that supportsMultipleCopies is false for that output, which is probably so but should be asserted first. The useful cases are collation on and off with two copies, LastPageFirst with one copy over a partial range, and both settings together. The existing test of printOn only needs it to return true, and the return values keep their meaning. It is still worth checking on a real print queue that the system does not reverse the pages a second time.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report to the printer or to the preview window. If a handler has been set,
  * print and preview instead pass it a Request and return its result. Printing shows the print
- * dialog modally, and printOn then paints the chosen pages through a QPainter, copy by copy. The
- * handler is one function-local static that both entry points share until resetHandler clears it.
+ * dialog modally, and printOn then paints the chosen pages through a QPainter, in the page order
+ * and with the collation set on the printer. The handler is one function-local static that both
+ * entry points share until resetHandler clears it.
  */
 #include "report/ReportOutput.h"
 
@@ -10,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "report/PreparedReport.h"
 #include "report/TfrmAnteprima.h"
@@ -33,15 +36,45 @@
     printer.setDocName(report.documentTitle.isEmpty() ? report.name : report.documentTitle);
     // From 0 to 0 clears any range, so the dialog starts on all pages.
     printer.setFromTo(0, 0);
+    // Several copies come out as whole sets unless the user chooses otherwise.
+    printer.setCollateCopies(true);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     // The upper bound is at least 1, so a report with no pages still gives the dialog a valid
     // range.
     dialog.setMinMax(1, std::max(1, report.pageCount()));
     if (Modal::exec(&dialog) != QDialog::Accepted) return OutputResult::Cancelled;
     WaitCursor wait;
     return ReportOutput::printOn(printer, report) ? OutputResult::Done : OutputResult::Failed;
+}
+
+// The page numbers in the order they are painted, from 1 as in the print dialog. For pages 1 to 3
+// in two copies:
+//   collated                   1 2 3 1 2 3
+//   not collated               1 1 2 2 3 3
+//   collated, last first       3 2 1 3 2 1
+//   not collated, last first   3 3 2 2 1 1
+std::vector<int> pageSequence(int first, int last, int copies, bool collate, bool lastFirst) {
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page) range.push_back(page);
+    if (lastFirst) std::reverse(range.begin(), range.end());
+
+    std::vector<int> sequence;
+    if (collate) {
+        // The whole range before the next copy begins.
+        for (int c = 0; c < copies; ++c) {
+            sequence.insert(sequence.end(), range.begin(), range.end());
+        }
+    } else {
+        // Every copy of a page before the next page begins.
+        for (const int page : range) {
+            for (int c = 0; c < copies; ++c) sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 OutputResult showPreview(QWidget* owner, std::shared_ptr<const PreparedReport> report) {
@@ -78,18 +111,19 @@
     if (first > last) return false;
     // Where the print system cannot make the copies itself, they are sent one by one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The page order is followed here in both cases: QPrinter only tells the program about it.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> sequence =
+        pageSequence(first, last, copies, printer.collateCopies(), lastFirst);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Scale from 96 units per inch to printer dots: at 600 dpi it is 6.25.
     const double scale = printer.resolution() / 96.0;
     bool firstPage = true;
-    // Copies are collated: each copy is the whole range before the next one begins.
-    for (int c = 0; c < copies; ++c) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstPage && !printer.newPage()) return false;
-            firstPage = false;
-            report.paintPage(painter, i - 1, scale);
-        }
+    for (const int page : sequence) {
+        if (!firstPage && !printer.newPage()) return false;
+        firstPage = false;
+        report.paintPage(painter, page - 1, scale);
     }
     return painter.end();
 }
